The real-window tests check that the program ends cleanly while Mouse Holder holds the left button, but not while the clicker started with F6 is running. A click cut off halfway by an ending could leave the button down on the X server, and no test would notice. Cover closing the window, an interrupt, and a failure leaving the event loop during clicking: the expected exit, the right crash report or none, no button left down, no further clicks. Closing during a hold should also leave no crash report, and a test whose hold or clicking never started should stop there.

The program can be ended from outside in three ways that these tests already exercise: a close request, SIGINT, and a failure that escapes the event loop. Each of them is tried while Mouse Holder keeps the left button down. The clicker, which F6 starts, is only tried together with F7, its ordinary stop. So the second kind of running action has no test for being ended from outside.

That matters because of what the comment above the interrupt test says: the server keeps a synthesized button down after its client is gone. A hold is the obvious case, since the button is down the whole time. A click has the same exposure for a shorter moment, between its press and its release. If an ending falls into that moment and nobody releases the button, the user is left with a stuck left button and no program to release it.

Take a concrete case. Suppose a close request arrives just after a press, and the program exits with status 0 without the release. `pressed_buttons()` then returns `Button1Mask`, not 0. Under the present lines no test performs that sequence, so nothing fails. With a test that closes the window during clicking, the comparison with `0u` fails and says that a button stays down after the window closed.

I do not claim that the program has this fault. The hold tests suggest that its endings release whatever it holds, so I expect the new cases to pass. They are there so that a later change to the clicker or to the shutdown path cannot lose this behaviour unnoticed. They cannot aim at the middle of a click either: the ending lands wherever it lands, so one passing run is evidence, not proof.

To end the program during clicking, a test first has to know that clicking is under way. The F6 test already contains that step: it sends the key, then waits up to 10 seconds until the recorder has seen enough releases of button 1. I move this step into a fixture function, `start_clicking`, which takes the number of clicks as a parameter. The F6 test passes its `CLICKS` of 10, because it averages gaps over that many presses, and the ending tests pass 3.

Three completed clicks are enough for the endings. With two releases on record the predicate is still false and the wait goes on; with the third it holds and the test proceeds. The clicker keeps running at that point, because neither F7 nor anything else has stopped it. Asking for 10 there would only lengthen the tests.

Moving the wait into a function has one trap. In the test body, a failed `ASSERT_TRUE` leaves the test, whereas inside a helper it only leaves the helper. Without further care, the F6 test would carry on after a failed start and send F7 before its own check on the number of presses could stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and the new tests use the same form.

The calls to `hold_left_button_in_mouse_holder` have that weakness today. They are bare calls, so if the hold never starts, the test goes on to close or interrupt the program and then reports on a button that was never held. The helper probably reports its own problems with fatal assertions, and the wrapper turns those into an end of the test. I therefore wrap all three of these calls too, so that the reported failure is the real one.

The second shared piece is the quiet period after F7. The F6 test waits 400 ms so that a click already under way can finish, clears the recorder, waits another 600 ms, and then expects no left press and no button down. I need exactly this after the endings as well, because the recorder runs on its own thread and may take in a last event slightly after the process has gone. Clearing it at once could count such a late press as a new click.

That becomes `expect_buttons_at_rest`, with the event named in its messages. For F7 the message about continuing clicks reads as it does now, and the check for pressed buttons gains a message that it lacks today. The delays and the expected values stay the same, so the F6 test is neither looser nor stricter than before.

I considered comparing the number of presses with the number of releases after an ending, as the hold test expects exactly one release. For clicking this ties the test to how the shutdown path releases: an extra release of a button that is already up would break the equality without harming anyone. The server's own button state is what the user experiences, so I check that.

Closing and interrupting share another expectation: no log file in the working directory, and no "EIN FEHLER" on standard output. Both existing tests spell out these two lines, so I collect them in `expect_no_crash_report`. The test that closes the window during a hold does not check this yet, although it expects status 0. A crash report beside a clean exit status would be a contradiction, so I add the check there as well.

The failing build needs different treatment. Its comment says that the window lets a failure out of the event loop once an action runs, and clicking is an action as much as holding is. I do not know how soon the failure comes in relation to the first click, so waiting for completed clicks could time out for no good reason. This test only sends F6 and waits for the process to end. Status 1 and the logged `std::logic_error` then show that the action did start, provided the comment holds for F6 as it does for F8.

The expectations on that crash report are the same for both actions, so they move into a function on `LoopFailureTest`: status 1, no button down, the banner followed by the log on standard output, the final line with the error, and the name `fail_inside_the_event_loop`. Only the message about the button changes, from "the held button" to "a button", since nothing is held during clicking. The interrupt case during clicking expects what the hold case does: `wait_exit` returns nothing, the process is no longer running, and `signal()` is SIGINT.

@@ -92,6 +92,34 @@
     }
 
     void key(const char* name) { ASSERT_EQ(run_command(std::string("xdotool key ") + name), 0); }
+
+    // Starts the clicker with F6 and waits until `clicks` left clicks are complete; it goes on clicking after that.
+    void start_clicking(XiRecorder& recorder, int clicks) {
+        key("F6");
+        ASSERT_TRUE(recorder.wait_for(
+            [clicks](const std::vector<XiRecord>& r) {
+                return count(r, XiRecord::Type::button_release, 1) >= clicks;
+            },
+            10s))
+            << "fewer than " << clicks << " left clicks after F6\n"
+            << app_->err();
+    }
+
+    // Expects that clicking is over and the server holds no button down. `event` names what ended the clicking.
+    void expect_buttons_at_rest(XiRecorder& recorder, const std::string& event) {
+        // A click already under way at the event may still finish; after that nothing more comes.
+        std::this_thread::sleep_for(400ms);
+        recorder.clear();
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(count(recorder.records(), XiRecord::Type::button_press, 1), 0) << "clicks go on after " << event;
+        EXPECT_EQ(x_->pressed_buttons(), 0u) << "a button stays down after " << event;
+    }
+
+    // Neither the log file nor the banner on standard output.
+    void expect_no_crash_report() {
+        EXPECT_FALSE(fs::exists(dir_.path() / LOG_NAME));
+        EXPECT_EQ(app_->out().find("EIN FEHLER"), std::string::npos) << app_->out();
+    }
 
     // Selects Mouse Holder with a click on its navigation button and starts it with F8: the left button is
     // then held down until the hold ends or something lets go of it.
@@ -148,12 +176,8 @@
 
 TEST_F(RealWindowTest, F6ClicksTheLeftButtonAboutEveryTenthSecondUntilF7) {
     XiRecorder recorder;
-    key("F6");
     constexpr int CLICKS = 10;
-    ASSERT_TRUE(recorder.wait_for(
-        [](const std::vector<XiRecord>& r) { return count(r, XiRecord::Type::button_release, 1) >= CLICKS; }, 10s))
-        << "fewer than " << CLICKS << " left clicks after F6\n"
-        << app_->err();
+    ASSERT_NO_FATAL_FAILURE(start_clicking(recorder, CLICKS));
     key("F7");
     std::vector<XiRecord> running = recorder.records();
 
@@ -169,12 +193,7 @@
     EXPECT_LT(mean_gap_s, 0.3) << "clicks come far slower than the interval of 0.1 s";
     EXPECT_EQ(count(running, XiRecord::Type::button_press, 3), 0) << "only the left button is clicked";
 
-    // A click already under way when F7 arrives may still finish; after that nothing more comes.
-    std::this_thread::sleep_for(400ms);
-    recorder.clear();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(count(recorder.records(), XiRecord::Type::button_press, 1), 0) << "clicks go on after F7";
-    EXPECT_EQ(x_->pressed_buttons(), 0u);
+    expect_buttons_at_rest(recorder, "F7");
 }
 
 TEST_F(RealWindowTest, CloseRequestEndsWithStatusZeroAndWritesNoCrashLog) {
@@ -182,13 +201,24 @@
 
     ASSERT_TRUE(status) << "still running or killed by signal " << app_->signal() << "\n" << app_->err();
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(fs::exists(dir_.path() / LOG_NAME));
-    EXPECT_EQ(app_->out().find("EIN FEHLER"), std::string::npos) << app_->out();
+    expect_no_crash_report();
+}
+
+TEST_F(RealWindowTest, CloseWhileClickingEndsWithStatusZeroAndLeavesNoButtonDown) {
+    XiRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(start_clicking(recorder, 3));
+
+    std::optional<int> status = close_window();
+
+    ASSERT_TRUE(status) << "still running or killed by signal " << app_->signal() << "\n" << app_->err();
+    EXPECT_EQ(*status, 0);
+    expect_buttons_at_rest(recorder, "the window closed");
+    expect_no_crash_report();
 }
 
 TEST_F(RealWindowTest, CloseWhileMouseHolderHoldsTheButtonReleasesIt) {
     XiRecorder recorder;
-    hold_left_button_in_mouse_holder(recorder);
+    ASSERT_NO_FATAL_FAILURE(hold_left_button_in_mouse_holder(recorder));
 
     std::optional<int> status = close_window();
 
@@ -196,13 +226,14 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(x_->pressed_buttons(), 0u) << "the held button stays down after the window closed";
     EXPECT_EQ(count(recorder.records(), XiRecord::Type::button_release, 1), 1);
+    expect_no_crash_report();
 }
 
 // The server keeps a synthesized button down after its client is gone, so even an interrupt lets go of it
 // first; the program then still ends by the signal, as an interrupted program does.
 TEST_F(RealWindowTest, InterruptWhileMouseHolderHoldsReleasesAndEndsByTheSignal) {
     XiRecorder recorder;
-    hold_left_button_in_mouse_holder(recorder);
+    ASSERT_NO_FATAL_FAILURE(hold_left_button_in_mouse_holder(recorder));
 
     ASSERT_EQ(kill(app_->pid(), SIGINT), 0);
 
@@ -210,29 +241,57 @@
     EXPECT_FALSE(app_->running());
     EXPECT_EQ(app_->signal(), SIGINT);
     EXPECT_EQ(x_->pressed_buttons(), 0u) << "the held button stays down after the interrupt";
-    EXPECT_FALSE(fs::exists(dir_.path() / LOG_NAME));
-    EXPECT_EQ(app_->out().find("EIN FEHLER"), std::string::npos) << app_->out();
+    expect_no_crash_report();
+}
+
+// An interrupt may fall between the press and the release of a click: that button must not stay down either.
+TEST_F(RealWindowTest, InterruptWhileClickingLeavesNoButtonDownAndEndsByTheSignal) {
+    XiRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(start_clicking(recorder, 3));
+
+    ASSERT_EQ(kill(app_->pid(), SIGINT), 0);
+
+    EXPECT_EQ(app_->wait_exit(10s), std::nullopt);
+    EXPECT_FALSE(app_->running());
+    EXPECT_EQ(app_->signal(), SIGINT);
+    expect_buttons_at_rest(recorder, "the interrupt");
+    expect_no_crash_report();
 }
 
 // The same program, built with a window that lets a failure out of the event loop once an action runs.
 class LoopFailureTest : public RealWindowTest {
 protected:
     const char* program() const override { return QN_FAILING_LOOP_PATH; }
+
+    // Waits for the failure to end the program: status 1, no button down, and the failure in the log and on
+    // standard output.
+    void expect_loop_failure_report() {
+        std::optional<int> status = app_->wait_exit(10s);
+
+        ASSERT_TRUE(status) << "still running or killed by signal " << app_->signal();
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(x_->pressed_buttons(), 0u) << "a button stays down after the failure";
+        const std::string failure = read_text(dir_.path() / LOG_NAME);
+        EXPECT_EQ(app_->out(), BANNER_LINES + failure + "\n");
+        EXPECT_TRUE(failure.ends_with("\nstd::logic_error: a task of the event loop failed\n")) << failure;
+        EXPECT_NE(failure.find("fail_inside_the_event_loop"), std::string::npos) << failure;
+    }
 };
 
 TEST_F(LoopFailureTest, FailureLeavingTheLoopReleasesTheHeldButtonAndEndsInTheCrashLog) {
     XiRecorder recorder;
-    hold_left_button_in_mouse_holder(recorder);
-
-    std::optional<int> status = app_->wait_exit(10s);
-
-    ASSERT_TRUE(status) << "still running or killed by signal " << app_->signal();
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(x_->pressed_buttons(), 0u) << "the held button stays down after the failure";
-    const std::string failure = read_text(dir_.path() / LOG_NAME);
-    EXPECT_EQ(app_->out(), BANNER_LINES + failure + "\n");
-    EXPECT_TRUE(failure.ends_with("\nstd::logic_error: a task of the event loop failed\n")) << failure;
-    EXPECT_NE(failure.find("fail_inside_the_event_loop"), std::string::npos) << failure;
+    ASSERT_NO_FATAL_FAILURE(hold_left_button_in_mouse_holder(recorder));
+
+    expect_loop_failure_report();
+}
+
+// The failure may come before the first click is complete, so only the end of the program is waited for.
+TEST_F(LoopFailureTest, FailureLeavingTheLoopWhileClickingLeavesNoButtonDownAndEndsInTheCrashLog) {
+    XiRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(key("F6"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_loop_failure_report());
+    expect_buttons_at_rest(recorder, "the failure");
 }
 
 // An X server without XTest: the window still opens and says why it cannot send input, and so does the console.
